The file layers of a board can only add or overwrite. When a shared layer lays a file, folder or link that one board must not have, the layer above it cannot get rid of it, so the shared layer has to be split. Let a layer take something away with a plain file called `.remove.` followed by the name, placed in the same folder. The marker itself must not reach the board, and the same layer may lay something new under that name. A marker that names nothing an earlier layer laid, or that lies below a linked folder, must stop the making with a clear message.

The files of a board come from several directories, and `copy_board_files` copies them in the order of `board.roots` into one place. `copy_tree` creates the target folder, walks the entries of the layer, and copies each of them to the same name. The only way a later layer can influence an earlier one is therefore to bring a file of the same name, which overwrites the old one. It has no means to say that a name should be absent.

That is a real gap for a simulator of different boards. If a common layer holds `etc/ntp.conf` and one board must run without it, an empty `ntp.conf` in the later layer is not the same thing, because a program that tests for the file still finds it. The remaining way out is to split the common layer. The XML side of the description already has an answer to this: `remove="yes"` takes a part away, and that part must be there. The file layers should offer the same with the same strictness.

I considered a list of paths in each layer, or an attribute in the description. The attribute needs a new member in `board_files` and work in whatever fills it, so it reaches well beyond the copying. A list would contain paths that have to be parsed and checked, and the list would stand far from the folder it talks about. A marker file beside the place where the unwanted entry would lie needs no parser, fits the recursive walk, and is easy to see in a directory listing. I choose the prefix `.remove.`, so `.remove.ntp.conf` takes away `ntp.conf`. The content of the marker is not read.

Only plain files count as markers. A folder or a symbolic link whose name starts with `.remove.` is laid as it is today. A plain file with that prefix does change its meaning: today it is copied to the board under its own name, and from now on it is an instruction. That is the one incompatibility, and it is inherent in the feature. I think it is acceptable, because such a name is probably not in use for real board files.

Order within one layer matters. `fs::directory_iterator` promises no order, so handling markers in the same loop as the copies could delete a file that the layer itself has just laid. I therefore handle all markers of a folder first and copy afterwards. This also makes a useful combination possible: a layer with `.remove.conf.d` and a folder `conf.d` replaces the earlier folder completely, where today the two are mixed. In the same way a folder can take the place of an earlier plain file, a case in which `fs::create_directories` fails today.

Take a place `slot9` with two layers, where the first holds `etc/ntp.conf` and the second holds `etc/.remove.ntp.conf`. Under the present lines `root/slot9/etc` ends up with both `ntp.conf` and `.remove.ntp.conf`, since the second file is just another name to copy. Under the new lines, the second layer finds the marker, `name_to_remove` gives `ntp.conf`, that file is deleted, and the copying loop skips the marker. The folder `etc` remains and is empty.

Now suppose the second layer has a typing mistake and holds `etc/.remove.npt.conf`. Today this is copied without a word. If the new code ignored it as well, the board would keep `ntp.conf` and the author would wonder why. Instead `remove_marked` throws a `store_error` that begins with the path of the marker and goes on with ": takes away what no earlier layer laid for slot9; correct the name behind .remove. or delete this file". A marker in the first layer normally ends the same way, because nothing lies there yet.

The existence check has to look at the link itself and not at what it leads to. A board's files may contain links that point to nothing on the desk where the simulator runs, and `fs::exists` on the plain path would call such a link missing. I use `fs::symlink_status` for that reason. `fs::remove_all` suits the deletion, because it handles a file and a whole folder alike, and it deletes a link without following it.

Links matter in another way too. If an earlier layer lays `etc` as a link and a later layer has a real folder `etc` with a marker in it, the marked name would be looked up behind the link, where no layer laid anything of its own. A marker must not delete there. Checking only the current folder is not enough, since the link may be several levels higher. So `copy_tree` passes `behind_link` down the recursion, and it stays true once any folder on the way is a link. Such a marker is refused, and the message advises taking away the link instead. That works with `.remove.etc` beside the folder, because `behind_link` is worked out after the markers of the parent have been handled.

The rest of a marker's name also needs a check. The names `.remove.`, `.remove..` and `.remove...` leave an empty string, `.` and `..`, which stand for the folder itself or its parent and not for an entry in it. They are refused before a target path is formed. A slash cannot occur, because the name is a single file name.

For the error type I stay with `store_error`, whose texts have the form of file, fault and remedy that I need. `description_error` would also describe the fault, but its texts point at a file and a line, and a marker has no line. The copying happens in `make_state` before `store::create` and the final rename, so a refused marker leaves no store, and the next making starts from scratch. I keep the markers in a `std::map` by name, so that with two wrong markers in one folder the message is the same from run to run.

A test should build two small layers and look at the place after the making. It should pin down that a file, a folder with content and a dangling link each disappear, that the marker is not on the board, and that a file laid by the same layer under the marked name survives with its new content. It should also expect a `store_error` for an unknown name, for `.remove...`, and for a marker two levels below a linked folder, with the target of that link untouched. Layers without markers should give the same tree as before, since for them `remove_marked` finds nothing and no entry is skipped.

@@ -12,6 +12,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <vector>
@@ -24,6 +28,10 @@
 
 // Its presence marks a directory as the simulator's; the same file is what state_lock locks.
 constexpr const char *lock_name = "kestro_sim.lock";
+
+// A plain file in a layer whose name begins like this is a marker: it is not laid, but takes away
+// what earlier layers laid under the rest of its name.
+constexpr std::string_view removal_prefix = ".remove.";
 
 std::string first_foreign_file(const fs::path &state_dir) {
     std::vector<std::string> names;
@@ -63,14 +71,59 @@
     }
 }
 
-void copy_tree(const fs::path &from, const fs::path &to, const board_files &board) {
+// What a marker takes away; nothing for any other entry. Folders and links are never markers.
+std::optional<std::string> name_to_remove(const fs::directory_entry &entry) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(removal_prefix) || !entry.is_regular_file() || entry.is_symlink()) {
+        return std::nullopt;
+    }
+    return name.substr(removal_prefix.size());
+}
+
+// Takes away what the markers in one folder of a layer name. It must be there, as with remove="yes"
+// in a description: a mistyped name would otherwise go unnoticed.
+void remove_marked(const fs::path &from, const fs::path &to, const board_files &board, bool behind_link) {
+    // Sorted by name, so that the message is the same from run to run.
+    std::map<std::string, fs::path> markers;
+    for (const fs::directory_entry &entry : fs::directory_iterator(from)) {
+        if (const auto name = name_to_remove(entry)) {
+            markers.emplace(*name, entry.path());
+        }
+    }
+    for (const auto &[name, marker] : markers) {
+        if (name.empty() || name == "." || name == "..") {
+            throw store_error(marker.string() + ": names no file or folder to take away; put its name behind " +
+                              std::string(removal_prefix));
+        }
+        // What lies behind a link was not laid by any layer.
+        if (behind_link) {
+            throw store_error(marker.string() + ": lies below a folder that an earlier layer laid as a link; " +
+                              "take away that link instead");
+        }
+        const fs::path target = to / name;
+        // The link itself counts, even when it leads nowhere.
+        if (!fs::exists(fs::symlink_status(target))) {
+            throw store_error(marker.string() + ": takes away what no earlier layer laid for " + board.place +
+                              "; correct the name behind " + std::string(removal_prefix) + " or delete this file");
+        }
+        fs::remove_all(target);
+    }
+}
+
+// behind_link: an earlier layer laid this folder, or one above it, as a link.
+void copy_tree(const fs::path &from, const fs::path &to, const board_files &board, bool behind_link) {
     fs::create_directories(to);
+    // All markers come before the first copy, so a layer can take a name away and lay it anew.
+    remove_marked(from, to, board, behind_link);
     for (const fs::directory_entry &entry : fs::directory_iterator(from)) {
+        if (name_to_remove(entry)) {
+            continue;
+        }
         const fs::path target = to / entry.path().filename();
         // Links are copied as links and never followed; anything that is neither a plain file nor
         // a directory also goes through fs::copy.
         if (entry.is_directory() && !entry.is_symlink()) {
-            copy_tree(entry.path(), target, board);
+            copy_tree(entry.path(), target, board, behind_link || fs::is_symlink(target));
         } else if (entry.is_regular_file() && !entry.is_symlink()) {
             copy_file(entry.path(), target, board);
         } else {
@@ -82,9 +135,10 @@
 void copy_board_files(const description &chassis, const fs::path &root) {
     for (const board_files &board : chassis.files) {
         // Layers are copied in order into the same place, so a file in a later layer overwrites
-        // one of the same name from an earlier layer.
+        // one of the same name from an earlier layer, and a marker in a later layer takes away what
+        // an earlier one laid.
         for (const fs::path &layer : board.roots) {
-            copy_tree(layer, root / board.place, board);
+            copy_tree(layer, root / board.place, board, false);
         }
     }
 }
@@ -162,6 +216,7 @@
     fs::create_directory(state_dir / "images");
     make_directories_of_boards(chassis, state_dir);
     write_new_images(chassis, state_dir / "images");
+    // A wrong marker in a layer ends the making here, while there is no store yet.
     copy_board_files(chassis, state_dir / "root");
     // The store is made under store.new and renamed last, so an interrupted making leaves no
     // store, and the next one starts again from scratch.
